The test of `PlaceInCode` compares only the offset at which an item begins in the literal of its line. It does not check how far the item reaches, although `CodePlace` reports a length too. This matters for items with double quotes, because the literal doubles each quote and the item is longer there than in the file. Please have the tests pin the extent of every item that the `PlaceInCode` table finds, including quoted ones. Also cover a quoted hit in a marked context row and in its document, where quotes are not doubled.

`PlaceInCode` returns a `CodePlace` with two members, `at` and `length`, but the loop over `PlaceRow` reads only `.at`. The row for `say "x"` has the remark that the item is doubled in itself, yet it expects just the offset 5. An implementation that finds the right start and then returns the item's length in the file, which is 3, passes this row. The literal is `"say ""x"""`, so the item takes up 5 bytes there, and a mark of 3 bytes would end after the `x` and leave its closing quotes out.

The cause is the shape of the table: a `PlaceRow` has no field that says what the item looks like inside the literal. I could add a numeric length, but a bare 5 beside a bare 5 is hard to read, and a failure would print only two numbers. I prefer to store the expected text of the item in the literal. The test then cuts the stretch given by `at` and `length` out of `StringToCode(row.line)` and compares it with that text. This checks both members against the literal itself, and a failure shows the piece that was actually selected.

For `say "x"` the offset is 5 and the expected text is `""x""`. A length of 5 yields exactly that, while a length of 3 yields `""x` and fails. For `abc needle` the literal is `"abc needle"`, the offset stays 5 and the cut text is `needle`, so a row without quotes gains a check of its length as well. The offsets already expected in the table all stay as they are.

Two more rows are worth having. In `a"b` the item is the quote alone, and in the literal `"a""b"` it begins at 2 and reads `""`, so its length goes from 1 to 2. In `"" "x"` there are doubled quotes both before the item and in it. The opening quote, four quote characters and a blank come first, so the item begins at 6 and reads `""x""`. That row combines the shift of the offset with the growth of the length, which the present rows exercise only separately.

The rows that expect -1 need care. There is no stretch to cut in that case, and converting -1 to `std::size_t` would make `substr` throw. I therefore compare the text only when the returned offset is not negative. If a row that should be found comes back as -1, the comparison of `at` has already failed, so the condition hides nothing. I do not check the length for an unknown place, because the header gives a meaning only to the -1 in `at`.

The place in the literal matters to a person through `ContextRows`, whose rows are literals and whose `item_at` and `item_length` count bytes in the marked row. A test at that level should use a quoted item too. I choose the line `say "x" or "x"` and the second hit, at column 12. The opening quote, `say `, the first item with its doubled quotes and ` or ` make 14 bytes, so `item_at` is 14 and `item_length` is 5. Taking the second hit also rules out a result that simply settles on the first equal item, which begins at 5.

`PlaceInDocument` is the counterpart, since a document holds the text as it is and its `TextRange` counts UTF-16 code units. With the text `one`, CR LF and `say "x"`, a hit in line 2 at column 5 begins at 9, which is 5 units for the first line and its break plus 4 for `say `. Its length is 3, because nothing is doubled there. Having this beside the literal cases makes it plain that the length belongs to the form in which the hit is shown, and that one must not be reused for the other.

All of this stays within the tests and needs no new header, since `CodePlace`, `TextRange` and `TempFolder` come from headers that the tests already use. The comment above the table lists the fields of a row, so it has to name the new one. The expected values follow from the declared meaning of each function and from the quote doubling that `StringToCode` documents, so I expect the program to satisfy them as it stands.

@@ -16,22 +16,33 @@
         std::string line;
         std::size_t begin;
         std::string item;
+        std::string in_code;  ///< the item as it reads in the literal
         std::int32_t at;
     };
-    // Each row gives the line, the byte offset of the item in it, the item, and the 0-based offset
-    // expected in the line written as a literal; for the doubled quotes, byte 5 is the second x,
-    // and after the opening quote and four quote characters it lands at 8.
+    // Each row gives the line, the byte offset of the item in it, the item, the item as it reads
+    // in the line written as a literal, and the 0-based offset expected there; for the doubled
+    // quotes, byte 5 is the second x, and after the opening quote and four quote characters it
+    // lands at 8.
     const PlaceRow rows[] = {
-        {"abc needle", 4, "needle", 5}, {"needle needle", 7, "needle", 8},
-        {"\"\" x x", 5, "x", 8},       // quotes before it are doubled
-        {"a\tb a", 4, "a", 11},        // "a" &   "b a"
-        {"\x01\x01x", 2, "x", 21},     // Chr$(1) & Chr$(1) & "x"
-        {"say \"x\"", 4, "\"x\"", 5},  // doubled in itself
-        {"none", 0, "other", -1},       {"any", 0, "", -1},
+        {"abc needle", 4, "needle", "needle", 5},    {"needle needle", 7, "needle", "needle", 8},
+        {"\"\" x x", 5, "x", "x", 8},                // quotes before it are doubled
+        {"a\tb a", 4, "a", "a", 11},                 // "a" &   "b a"
+        {"\x01\x01x", 2, "x", "x", 21},              // Chr$(1) & Chr$(1) & "x"
+        {"say \"x\"", 4, "\"x\"", "\"\"x\"\"", 5},   // doubled in itself
+        {"a\"b", 1, "\"", "\"\"", 2},                // nothing but a quote
+        {"\"\" \"x\"", 3, "\"x\"", "\"\"x\"\"", 6},  // doubled before it and in itself
+        {"none", 0, "other", "", -1},                {"any", 0, "", "", -1},
     };
     for (const PlaceRow& row : rows) {
-        SCOPED_TRACE(StringToCode(row.line));
-        EXPECT_EQ(PlaceInCode(row.line, row.begin, row.item).at, row.at);
+        const std::string literal = StringToCode(row.line);
+        SCOPED_TRACE(literal);
+        const CodePlace place = PlaceInCode(row.line, row.begin, row.item);
+        EXPECT_EQ(place.at, row.at);
+        if (place.at >= 0) {
+            EXPECT_EQ(literal.substr(static_cast<std::size_t>(place.at),
+                                     static_cast<std::size_t>(place.length)),
+                      row.in_code);
+        }
     }
 }
 
@@ -72,6 +83,14 @@
     }
 }
 
+// A document holds the item as it was found, so its quotes are not doubled there.
+TEST(PlaceInDocument, CountsEachQuoteOnce) {
+    const ShownHit hit{0, "", 2, 5, "\"x\"", ""};
+    const TextRange place = PlaceInDocument(u"one\r\nsay \"x\"", hit, "say \"x\"");
+    EXPECT_EQ(place.first.value, 9);
+    EXPECT_EQ(place.length, 3);
+}
+
 // Offsets are UTF-16 units: a character outside the basic plane takes two, so after it and a space
 // the first match starts at 3, and the literal's second match, found without case, starts at 8.
 TEST(FoundInLine, CountsInUnitsOfTheWindow) {
@@ -82,6 +101,20 @@
               (std::vector<TextRange>{{CharPos{3}, 2}, {CharPos{8}, 2}}));
     // An empty text finds nothing rather than an empty match at each place.
     EXPECT_TRUE(FoundInLine({.text = ""})(u"any").empty());
+}
+
+// A row is a literal, so the mark covers both characters of each doubled quote; the hit is the
+// second of its line, behind the doubled quotes of the first.
+TEST(ContextRows, MarkAnItemWithItsDoubledQuotes) {
+    TempFolder folder;
+    const std::string path = folder.Write("quotes.txt", "first\nsay \"x\" or \"x\"\n");
+    ContextRows rows;
+    const ShownHit hit{0, path, 2, 12, "\"x\"", ""};
+    ASSERT_TRUE(ReadContextRows(
+        path, hit, "UTF-8", [] { return false; }, rows));
+    EXPECT_EQ(rows.marked, 1);
+    EXPECT_EQ(rows.item_at, 14);
+    EXPECT_EQ(rows.item_length, 5);
 }
 
 // The hit sits past 30,000 bytes of one line, so the shown row must be a cut piece below 11,000
